The glow on a pickup discolours parts that should keep their own colour. The health pack's white crosses come out pink, and the metal of the jetpack and the bazooka turns a warm brown instead of the blue-grey it is built with, most of all in shade. White and metal parts of these pickups should show their own colours, while the red case and the orange accents go on glowing as strongly as now, and the coin looks as it does today. These colours are how a player tells the pickups apart from across a street.

Each pickup has one model with one renderer, and BuildPickup gives that renderer the material from Glow(glow, 0.35f). Glow makes a white base material and sets its emissive to the glow colour times the strength. The renderer adds emissive after lighting, and a material covers the whole mesh, so every triangle receives the same added colour whatever its vertex colour is.

The comment above Glow says that the base colour is white so that the colours stored in the mesh show unchanged. That holds for the multiplication, because white times a vertex colour is that colour. It does not hold once emissive is added on top. For a part in the glow colour the addition only brightens it, but a part in any other colour has its hue shifted towards the glow.

HealthMesh, JetpackMesh and BazookaMesh all mix the two sorts of part. The health pack is a kHealthRed case with white cross bars, and the other two are kMetal and kMetalDark shapes with kAccentOrange details. Each is built into a single mesh, so the material has no way of telling the crosses from the case or the tanks from their bands.

The health pack shows it well. kHealthRed is (0.91, 0.22, 0.31), so at strength 0.35 the emissive is (0.3185, 0.077, 0.1085). A cross bar that lighting brings to (0.5, 0.5, 0.5) ends up at (0.8185, 0.577, 0.6085), which is clearly pink. Without emissive, the same bar stays at (0.5, 0.5, 0.5), a neutral grey that reads as white in shade.

The jetpack suffers more. kAccentOrange is (1.0, 0.55, 0.10), so its emissive is (0.35, 0.1925, 0.035). A kMetal tank at half light is (0.24, 0.27, 0.33) before the glow and (0.59, 0.4625, 0.365) after it. Blue is the strongest channel of the metal and becomes the weakest on screen. The orange bands at half light go from (0.5, 0.275, 0.05) to (0.85, 0.4675, 0.085), which is still the same orange, only brighter. So the glow is right for the bands and wrong for the tanks.

Lowering the strength would be the smallest remedy, but it only trades one loss for another: the tint gets weaker and so does the glow on the parts that should have it. A neutral grey emissive would keep the crosses white, but it would wash out the red and the orange. Neither fixes the cause, which is that one added colour covers parts of different colours.

A vertex carries a position, a normal, a colour and texture coordinates, with no emissive of its own, and the material has a single emissive value. A glow per part would therefore need a change in the renderer. Within this code, the natural way is to draw the parts as two meshes with two materials. I introduce PickupMesh, which holds a glowing mesh and a plain one, and the three mixed builders fill both.

The sizes, positions and colours of the parts stay exactly as they are, because only the builder that receives each shape changes. That matters for the shapes that sit close together, such as the bands that are 0.005 wider in radius than the tanks, and the cross bars that sink slightly into the case. Both meshes are drawn at the same place, so these margins are kept. The health pack's handle goes with the glowing case, since it is a darker version of the same red.

The plain mesh needs its own object. I make a child called Plain under Model, parented with the same SetParent call with false, so it sits at the model's origin. PickupSpin holds the transform of Model and moves that, so a child of Model turns and bobs along with it. Hanging the child on the root instead would leave the crosses standing still while the case spins around them.

Model itself keeps its renderer, its glowing material and the mesh names PickupHealth, PickupJetpack and PickupBazooka. Code that looks up the model therefore still finds a glowing renderer there. What does change is that this mesh now holds only the glowing parts, so its bounds are smaller for the jetpack and the bazooka. I still have to check that no test measures the whole pickup through that one mesh.

The coin is passed with a null plain mesh, because it is probably gold all over and its glow is gold as well. BuildPickup creates the Plain child only when there is a plain mesh, so a coin gains no empty object and no extra draw. That is worth having, since the default pool sizes ask for 24 coins, far more than any other kind.

The second renderer does add draws for the other three kinds. Draws that share both mesh and material are instanced together, and the meshes are already shared through the function-local statics. For that reason the plain material is a single shared one from PlainMaterial, so all plain parts of one kind can go in one instanced draw. The glow materials stay separate for each pickup, so that changing one pickup's glow still leaves the others alone.

Callers need nothing new. AddPickupPools, AddItemSpawner and AddPickupSpot work through the pool keys, and neither the keys nor the kind components change. The trigger is set up on the root as before, so collecting a pickup works the same way. The glow colour and the 0.35 strength also stay, which keeps the red and orange parts as bright as they are now.

A test should build the health pack, jetpack and bazooka templates and look at the renderers under Model. The Plain child should have a black emissive and Model a non-zero one. Every vertex of the jetpack's glowing mesh should carry the packed kAccentOrange, and none of its plain mesh should. The coin should have no Plain child. It is also worth stepping a few frames and checking that Plain keeps a zero local position while Model moves, since that shows the two halves stay together.

@@ -49,8 +49,24 @@
     return m;
 }
 
-// The base colour is white so that the colours stored in the mesh show unchanged. Each call makes
-// a new material, so changing one pickup's glow leaves the others alone.
+// A pickup's model in two halves. A glow adds one colour over a whole mesh, so only parts in the
+// glow's own colour belong in `glowing`. Parts of any other colour go into `plain`, or they would
+// be tinted; it is null when the model has none.
+struct PickupMesh {
+    Render::MeshPtr glowing;
+    Render::MeshPtr plain;
+};
+
+// For the parts without a glow: white and not emissive, so the colours stored in the mesh are only
+// lit. Nothing about it differs between pickups, so all of them share it and the plain halves of
+// one kind can be instanced together.
+Render::MaterialPtr PlainMaterial() {
+    static Render::MaterialPtr material = Render::MakeMaterial(Color::White());
+    return material;
+}
+
+// The base colour is white so that the glow is added to the colours stored in the mesh as they
+// are. Each call makes a new material, so changing one pickup's glow leaves the others alone.
 Render::MaterialPtr Glow(const Color& c, float strength) {
     auto m = Render::MakeMaterial(Color::White());
     m->emissive = Color(c.r * strength, c.g * strength, c.b * strength);
@@ -79,66 +95,70 @@
     return mesh;
 }
 
-Render::MeshPtr HealthMesh() {
-    static Render::MeshPtr mesh = [] {
-        MeshBuilder b;  // a red rounded case with a white cross on every side and a handle
-        b.RoundedBox({0.56f, 0.44f, 0.36f}, 0.08f, 1, kHealthRed);
+PickupMesh HealthMesh() {
+    static PickupMesh mesh = [] {
+        MeshBuilder glowing;  // a red rounded case with a handle
+        MeshBuilder plain;    // a white cross on every side of the case
+        glowing.RoundedBox({0.56f, 0.44f, 0.36f}, 0.08f, 1, kHealthRed);
         const Color white(1, 1, 1);
         // The case is 0.36 deep, so its face lies at 0.18; a bar centred at 0.185 and 0.02 thick
         // runs from 0.175 to 0.195, sunk in slightly and still visible. The sides work the same
         // way around 0.28.
         for (float side : {-1.0f, 1.0f}) {
-            b.Box({0.3f, 0.09f, 0.02f}, white, At({0, 0, side * 0.185f}));
-            b.Box({0.09f, 0.3f, 0.02f}, white, At({0, 0, side * 0.185f}));
-            b.Box({0.02f, 0.09f, 0.22f}, white, At({side * 0.285f, 0, 0}));
-            b.Box({0.02f, 0.22f, 0.09f}, white, At({side * 0.285f, 0, 0}));
+            plain.Box({0.3f, 0.09f, 0.02f}, white, At({0, 0, side * 0.185f}));
+            plain.Box({0.09f, 0.3f, 0.02f}, white, At({0, 0, side * 0.185f}));
+            plain.Box({0.02f, 0.09f, 0.22f}, white, At({side * 0.285f, 0, 0}));
+            plain.Box({0.02f, 0.22f, 0.09f}, white, At({side * 0.285f, 0, 0}));
         }
-        b.Box({0.24f, 0.05f, 0.06f}, Darker(kHealthRed, 0.6f), At({0, 0.27f, 0}));
+        glowing.Box({0.24f, 0.05f, 0.06f}, Darker(kHealthRed, 0.6f), At({0, 0.27f, 0}));
         // The posts run from 0.21 to 0.27, starting just inside the case top at 0.22 and ending
         // inside the grip bar, so no gap shows.
-        b.Box({0.05f, 0.06f, 0.06f}, Darker(kHealthRed, 0.6f), At({-0.1f, 0.24f, 0}));
-        b.Box({0.05f, 0.06f, 0.06f}, Darker(kHealthRed, 0.6f), At({0.1f, 0.24f, 0}));
-        return b.Build("PickupHealth");
-    }();
-    return mesh;
-}
-
-Render::MeshPtr JetpackMesh() {
-    static Render::MeshPtr mesh = [] {
-        MeshBuilder b;  // two metal tanks on a back plate, orange bands and nozzles
-        b.RoundedBox({0.5f, 0.5f, 0.1f}, 0.04f, 1, kMetalDark, At({0, 0, -0.12f}));
+        glowing.Box({0.05f, 0.06f, 0.06f}, Darker(kHealthRed, 0.6f), At({-0.1f, 0.24f, 0}));
+        glowing.Box({0.05f, 0.06f, 0.06f}, Darker(kHealthRed, 0.6f), At({0.1f, 0.24f, 0}));
+        return PickupMesh{glowing.Build("PickupHealth"), plain.Build("PickupHealthPlain")};
+    }();
+    return mesh;
+}
+
+PickupMesh JetpackMesh() {
+    static PickupMesh mesh = [] {
+        MeshBuilder glowing;  // orange bands around the tanks and a block between them
+        MeshBuilder plain;    // two metal tanks on a back plate, and their nozzles
+        plain.RoundedBox({0.5f, 0.5f, 0.1f}, 0.04f, 1, kMetalDark, At({0, 0, -0.12f}));
         for (float x : {-0.13f, 0.13f}) {
-            b.Capsule(0.12f, 0.56f, 10, kMetal, At({x, 0, 0.02f}));
+            plain.Capsule(0.12f, 0.56f, 10, kMetal, At({x, 0, 0.02f}));
             // The bands are only 0.005 wider in radius than the tanks, enough to cover them
             // without their surfaces fighting.
-            b.Cylinder(0.125f, 0.06f, 10, kAccentOrange, At({x, 0.12f, 0.02f}));
-            b.Cylinder(0.125f, 0.06f, 10, kAccentOrange, At({x, -0.1f, 0.02f}));
-            b.Cone(0.09f, 0.12f, 10, kMetalDark, At({x, -0.33f, 0.02f}, 180));
+            glowing.Cylinder(0.125f, 0.06f, 10, kAccentOrange, At({x, 0.12f, 0.02f}));
+            glowing.Cylinder(0.125f, 0.06f, 10, kAccentOrange, At({x, -0.1f, 0.02f}));
+            plain.Cone(0.09f, 0.12f, 10, kMetalDark, At({x, -0.33f, 0.02f}, 180));
         }
-        b.Box({0.08f, 0.22f, 0.06f}, kAccentOrange, At({0, 0.05f, 0.08f}));
-        return b.Build("PickupJetpack");
-    }();
-    return mesh;
-}
-
-Render::MeshPtr BazookaMesh() {
-    static Render::MeshPtr mesh = [] {
-        MeshBuilder b;  // a metal tube with an orange muzzle ring, grip and sight
+        glowing.Box({0.08f, 0.22f, 0.06f}, kAccentOrange, At({0, 0.05f, 0.08f}));
+        return PickupMesh{glowing.Build("PickupJetpack"), plain.Build("PickupJetpackPlain")};
+    }();
+    return mesh;
+}
+
+PickupMesh BazookaMesh() {
+    static PickupMesh mesh = [] {
+        MeshBuilder glowing;  // an orange muzzle ring and sight
+        MeshBuilder plain;    // a metal tube with a rear ring and grips
         // Rolling by 90 degrees lays the tube along X, with the muzzle at the positive end.
-        b.Cylinder(0.1f, 0.9f, 12, kMetal, At({0, 0, 0}, 0, 0, 90));
-        b.Cylinder(0.13f, 0.12f, 12, kAccentOrange, At({0.42f, 0, 0}, 0, 0, 90));
-        b.Cylinder(0.12f, 0.08f, 12, kMetalDark, At({-0.43f, 0, 0}, 0, 0, 90));
-        b.Box({0.08f, 0.2f, 0.07f}, kMetalDark, At({-0.05f, -0.17f, 0}));
-        b.Box({0.06f, 0.16f, 0.07f}, kMetalDark, At({0.15f, -0.15f, 0}));
-        b.Box({0.14f, 0.07f, 0.05f}, kAccentOrange, At({0.05f, 0.13f, 0}));
-        return b.Build("PickupBazooka");
-    }();
-    return mesh;
-}
-
-// Root: the trigger and the kind; child "Model": the spinning, glowing model; glints.
+        plain.Cylinder(0.1f, 0.9f, 12, kMetal, At({0, 0, 0}, 0, 0, 90));
+        glowing.Cylinder(0.13f, 0.12f, 12, kAccentOrange, At({0.42f, 0, 0}, 0, 0, 90));
+        plain.Cylinder(0.12f, 0.08f, 12, kMetalDark, At({-0.43f, 0, 0}, 0, 0, 90));
+        plain.Box({0.08f, 0.2f, 0.07f}, kMetalDark, At({-0.05f, -0.17f, 0}));
+        plain.Box({0.06f, 0.16f, 0.07f}, kMetalDark, At({0.15f, -0.15f, 0}));
+        glowing.Box({0.14f, 0.07f, 0.05f}, kAccentOrange, At({0.05f, 0.13f, 0}));
+        return PickupMesh{glowing.Build("PickupBazooka"), plain.Build("PickupBazookaPlain")};
+    }();
+    return mesh;
+}
+
+// Root: the trigger and the kind; child "Model": the spinning model's glowing parts, with the
+// parts that do not glow in its own child "Plain"; glints.
 template <class Kind>
-void BuildPickup(GameObject& root, Render::MeshPtr mesh, const Color& glow, float spin) {
+void BuildPickup(GameObject& root, PickupMesh mesh, const Color& glow, float spin) {
     auto* trigger = root.AddComponent<SphereCollider>();
     trigger->SetRadius(kTriggerRadius);
     trigger->SetCenter({0, kModelHeight, 0});
@@ -150,7 +170,13 @@
     GameObject* model = GameObject::Create("Model", root.scene());
     model->transform()->SetParent(root.transform(), false);
     model->transform()->SetLocalPosition({0, kModelHeight, 0});
-    model->AddComponent<Render::MeshRenderer>(std::move(mesh), Glow(glow, 0.35f));
+    model->AddComponent<Render::MeshRenderer>(std::move(mesh.glowing), Glow(glow, 0.35f));
+    if (mesh.plain) {
+        // Under the model and not the root, so that both halves turn and bob as one.
+        GameObject* plain = GameObject::Create("Plain", root.scene());
+        plain->transform()->SetParent(model->transform(), false);
+        plain->AddComponent<Render::MeshRenderer>(std::move(mesh.plain), PlainMaterial());
+    }
     auto* spinner = root.AddComponent<PickupSpin>();
     spinner->model = model->transform();
     // PickupSpin's own default is 0.6, so without this the model would bob around a point 0.05
@@ -174,7 +200,8 @@
 // at registration. Coins turn 180 degrees a second, one turn in 2 seconds; the others take 4.
 void RegisterTemplates() {
     Templates::Register(kCoin, [](GameObject& root) {
-        BuildPickup<Quorvale::Game::CoinItem>(root, CoinMesh(), kCoinGold, 180);
+        // Gold all over, like its glow, so there is no plain half.
+        BuildPickup<Quorvale::Game::CoinItem>(root, {CoinMesh(), nullptr}, kCoinGold, 180);
     });
     Templates::Register(kHealthPack, [](GameObject& root) {
         BuildPickup<Quorvale::Game::HealthPackItem>(root, HealthMesh(), kHealthRed, 90);
